Making the print test's raster rows costs more memory work than it needs. Each even/odd pair of rows walks the full height of the bitmap twice, although the two columns lie side by side, and every dot repeats the same bounds and inversion checks. The checkerboard is also painted line by line inside each single square. Please make both steps cheaper, so that preparing and feeding a print job takes less processor time. The raster bytes must stay exactly the same, including inverted bands and heights that are not a multiple of 8, and so must the checkerboard.

The bitmap has one line per dot across the print head and one column per raster row. A raster row is therefore a column read from the bottom line to the top, which is the expensive direction in a row-major image. With 320 columns of 16-bit pixels, a line is 640 bytes, so consecutive dots of one row are 640 bytes apart. Practically every dot lands on a new cache line.

When `rasterRow` needs a new pair, it calls `produce` twice, once for `pair * 2` and once for `pair * 2 + 1`. Each call walks the whole height. The two columns are adjacent, so the second walk mostly returns to the memory that the first one has just visited. At 1024 dots that makes 2048 pixel reads spread over two walks, where one walk over 1024 lines reaches both pixels.

The inner loop of `produce` also does more per dot than it has to. It computes `row` from `H`, `i` and `m`, tests it against 0, multiplies it by `stride`, and compares the pixel test with `invert`. The row test can only fail in the last byte, and `invert` is constant for the whole row. Both can be settled once per byte.

The checkerboard has a related cost on the writing side. For each black square, `render` goes through the lines of that square, calls `scanLine` and clears a short run with `memset`. With square 8 on 320 by 1024 pixels there are 128 square rows of 20 black squares, each 8 lines high. That makes 20480 calls to `scanLine` and as many `memset` calls of 16 bytes. Yet all lines in one square row are identical, and the whole pattern repeats every two square rows.

For the read side I make `produce` fill the whole pair in one walk. The pair always starts at an even row, and `create` rounds the width up to a multiple of 32, so columns `c` and `c + 1` are always in the same band. One column computation and one inversion decision therefore serve both rows. If the width could be odd, the pair could straddle two bands and this would fail, so I state the dependency in a comment at both ends.

The signature of `produce` takes a single output pointer, and I keep it, because it is declared in the header and nothing else has to change for this. `m_rows` is an array of two fixed arrays of `kRowBufferBytes` each, so its storage is one contiguous block. I pass the start of that block and write the second row `kRowBufferBytes` further on. A `static_assert` on the size of `m_rows` ties this to the layout, so a different arrangement of the buffers fails to compile instead of writing to the wrong place.

The packing of one byte per column goes into a small helper, `packDots`. It receives the address of the even column's pixel in the lowest line of the group, the stride, and the number of lines left, from 1 to 8. It reads two neighbouring words per line, and a zero word sets bit `0x80 >> m`, which is the same test and the same bit order as today. Inversion becomes an exclusive or with 0xFF after the byte is gathered.

That exclusive or is where a careless rewrite would change the output. Today the loop breaks when `row` drops below 0, so the unused low bits of the last byte stay 0 in normal and inverted bands alike. Flipping the whole byte would set those bits and ask for dots beyond the head. The helper therefore masks the result with `0xFF00u >> dots`, whose low byte has exactly the top `dots` bits set.

A small example shows this. Take a height of 20, a width of 320 and a checkerboard with square 312, which rounds up to 320 and so inverts odd bands. Columns 312 to 319 are white. Row 635 is column 315 of band 1. The present code gives FF FF F0, because in the third byte it handles lines 3 to 0 and then breaks. In the new code the third byte has `dots` equal to 4, the gathered bits are 0, the flip gives FF and the mask leaves F0. Row 634, column 314 of the same band, comes out of the same walk with the same bytes.

In a normal band the two versions also agree. Row 315 of that image reads the same white column in band 0, where nothing is flipped, and gives 00 00 00. Row 10 reads a black column and gives FF FF F0 under both, since the last four bits are never gathered.

On the drawing side, only the first two square rows need their top line drawn: the first starts at 0 and the second starts one square in. From the third on, the top line is copied from two square rows above, and within every square row the remaining lines are copies of its top line. For the 320 by 1024 case with square 8 this leaves 40 `memset` calls and 1022 copies of 640 bytes. The copies are long sequential writes, which suit the memory far better than many short ones.

I deliberately leave the loop bounds `yEnd` and `xEnd` alone, absolute values included, because the comment says the pattern has always had them and the printed result depends on them. A square more than one line taller than the bitmap still gets one square row, since adding `s` to `y` passes `yEnd` at once. A third square row exists only when the squares fit in the height, so the copy from `2 * s` lines above stays inside the bitmap. `bits()` is taken after the white fill and once for the whole pattern, instead of asking for a writable line on every step.

I considered producing more than one pair per walk, since at 1024 dots a row is only 128 bytes and the buffers have room. That would change what `m_pair` means and how long a returned pointer appears to hold its row. The print job hands each row straight to the driver and the error log copies it, so they would probably cope, but a single pair already removes the duplicated walk and keeps the present cache rule. Reading a whole bitmap into a packed transpose would need new storage in the class, which seems too much for this.

Tests should compare bytes, not speed. The useful cases are a checkerboard with small squares read in order and out of order, an inverted odd band at a height such as 20 with its spare bits still 0, and both rows of a pair requested odd first. The bitmap should also be checked for squares that do not divide the height, and for one larger than the bitmap. Whether the gain is worthwhile in practice is something the existing benchmark can measure, since it already renders and walks the rows.

@@ -2,14 +2,15 @@
  * Draws the print test's picture into a 16-bit bitmap and converts it, one bitmap column at a
  * time, into packed raster rows for the driver. create sizes the bitmap; render draws it white,
  * then draws text or a checkerboard of m_square. rasterRow produces rows in even/odd pairs into
- * two fixed buffers and keeps the last pair as a cache. For job row j, produce reads column j
- * modulo the width, so a job longer than the width repeats the bitmap band after band, and it may
- * invert odd bands.
+ * two fixed buffers and keeps the last pair as a cache. For the pair at job row j, produce packs
+ * columns j and j + 1, modulo the width, in one walk up the bitmap, so a job longer than the width
+ * repeats the bitmap band after band, and it may invert odd bands.
  */
 #include "CPrintImage.h"
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,37 @@
 namespace {
 // For example, 300 rounds up to 320, and 320 stays 320.
 int roundUp32(long long v) { return int((v + 31) / 32 * 32); }
+
+// Blackens the squares of one checkerboard line, which is white and W pixels long. The squares are
+// s wide and 2s apart, the first one starts at first, and none starts at or beyond xEnd.
+void drawSquareLine(uint16_t* line, int W, int s, int first, long long xEnd)
+{
+    for (long long x = first; x < xEnd && x < W; x += 2LL * s) {
+        const int x0 = int(x);
+        const int x1 = int(std::min<long long>(x + s, W));
+        std::memset(line + x0, 0, size_t(x1 - x0) * sizeof(uint16_t));
+    }
+}
+
+// Packs one byte for each of two neighbouring columns from dots (1 to 8) bitmap lines. bottom is
+// the even column's pixel in the lowest of them, the line that gives bit 0x80. A black pixel sets
+// its bit, and a white one sets it instead when invert is true. Bits without a line stay 0.
+void packDots(const uint8_t* bottom, qsizetype stride, int dots, bool invert, uint8_t& even,
+              uint8_t& odd)
+{
+    unsigned evenBits = 0;
+    unsigned oddBits = 0;
+    for (int m = 0; m < dots; ++m) {
+        const auto* px = reinterpret_cast<const uint16_t*>(bottom - m * stride);
+        evenBits |= px[0] == 0 ? 0x80u >> m : 0u;
+        oddBits |= px[1] == 0 ? 0x80u >> m : 0u;
+    }
+    const unsigned flip = invert ? 0xFFu : 0u;
+    // The low byte has its top dots bits set, for example 0xF0 for 4.
+    const unsigned used = 0xFF00u >> dots;
+    even = uint8_t((evenBits ^ flip) & used);
+    odd = uint8_t((oddBits ^ flip) & used);
+}
 } // namespace
 
 bool CPrintImage::create(uint32_t dots, int columns)
@@ -28,7 +60,8 @@
     if (dots == 0 || dots > kMaxDots || columns <= 0)
         return false;
     // Columns are the width and dots are the height. In RGB16 black is the word 0, which is what
-    // produce tests.
+    // packDots tests. The rounded width keeps both columns of an even/odd pair in one band, which
+    // produce relies on.
     QImage image(roundUp32(columns), int(dots), QImage::Format_RGB16);
     if (image.isNull())
         return false;
@@ -67,6 +100,10 @@
 
     if (s <= 0)
         return;
+    // All lines of a square row are the same, so the bitmap is filled by copying whole lines.
+    uint8_t* const base = m_bitmap.bits();
+    const qsizetype stride = m_bitmap.bytesPerLine();
+    const size_t lineBytes = size_t(W) * sizeof(uint16_t);
     // The loop bounds as the pattern has always had them, absolute values
     // included (a square wider than the bitmap still draws its first row).
     const long long yEnd = std::llabs(static_cast<long long>(H) - s + 1);
@@ -75,17 +112,15 @@
     int squareRow = 0;
     for (long long y = 0; y < yEnd; y += s, ++squareRow) {
         const int y1 = int(std::min<long long>(y + s, H));
-        // Odd square rows start one square in, which gives the alternation.
-        for (long long x = (squareRow % 2) ? s : 0; x < xEnd; x += 2LL * s) {
-            const int x0 = int(x);
-            const int x1 = int(std::min<long long>(x + s, W));
-            if (x0 >= W)
-                break;
-            for (int row = int(y); row < y1; ++row) {
-                auto* line = reinterpret_cast<uint16_t*>(m_bitmap.scanLine(row));
-                std::memset(line + x0, 0, size_t(x1 - x0) * sizeof(uint16_t));
-            }
-        }
+        uint8_t* const top = base + y * stride;
+        // Odd square rows start one square in, which gives the alternation. The pattern repeats
+        // every two square rows, so from the third on the top line is a copy.
+        if (squareRow < 2)
+            drawSquareLine(reinterpret_cast<uint16_t*>(top), W, s, squareRow * s, xEnd);
+        else
+            std::memcpy(top, top - 2 * s * stride, lineBytes);
+        for (int row = int(y) + 1; row < y1; ++row)
+            std::memcpy(base + row * stride, top, lineBytes);
     }
 }
 
@@ -104,38 +139,34 @@
     // Both rows of a pair are made together, so asking for j and then j+1 produces the pair only
     // once.
     if (pair != m_pair) {
-        produce(m_rows[0].data(), pair * 2);
-        produce(m_rows[1].data(), pair * 2 + 1);
+        // The two buffers lie end to end, and produce fills both from the start of the first.
+        static_assert(sizeof(m_rows) == 2 * kRowBufferBytes);
+        produce(reinterpret_cast<uint8_t*>(m_rows.data()), pair * 2);
         m_pair = pair;
     }
     return m_rows[size_t(j % 2)].data();
 }
 
+// Makes the pair of rows j and j + 1, where j is even. Row j goes to out, and row j + 1 goes
+// kRowBufferBytes further on.
 void CPrintImage::produce(uint8_t* out, int j) const
 {
     const int W = width();
     const int H = height();
     // Column within the band, and below the band number, whose odd values invert. With W 320, row
-    // 330 is column 10 of band 1.
+    // 330 is column 10 of band 1. W is a multiple of 32, so row j + 1 is column c + 1 of the same
+    // band.
     const int c = j % W;
     const bool invert = invertsOddBands() && ((j / W) % 2) == 1;
     const int bytes = rowBytes();
-    const uint8_t* base = m_bitmap.constBits();
     const qsizetype stride = m_bitmap.bytesPerLine();
+    const uint8_t* column = m_bitmap.constBits() + c * qsizetype(sizeof(uint16_t));
     for (int i = 0; i < bytes; ++i) {
-        uint8_t b = 0;
-        for (int m = 0; m < 8; ++m) {
-            // Byte i, bit 0x80 >> m is bitmap row H-1-8i-m, so byte 0's top bit is the bottom row.
-            // With H 1024, each row is 128 bytes.
-            const int row = H - 1 - 8 * i - m;
-            if (row < 0)
-                break;
-            const auto px = reinterpret_cast<const uint16_t*>(base + row * stride)[c];
-            // A black pixel sets its bit, and a white one sets it instead in an inverted band.
-            if ((px == 0) != invert)
-                b |= uint8_t(0x80u >> m);
-        }
-        out[i] = b;
+        // Byte i, bit 0x80 >> m is bitmap row H-1-8i-m, so byte 0's top bit is the bottom row.
+        // With H 1024, each row is 128 bytes. With H 20, the third byte has four lines left.
+        const int bottom = H - 1 - 8 * i;
+        packDots(column + bottom * stride, stride, std::min(8, bottom + 1), invert, out[i],
+                 out[kRowBufferBytes + i]);
     }
 }
 
